When Ghostscript exits with an error, the test failure shows its error output but not which of the texts it was working on. The failure should also identify the last text known to have started, with its contents, or say that none had.

ReadWithGhostscript runs all the texts in one interpreter. An ordinary PostScript error in a text is caught by stopped, which prints FAILED. If the interpreter itself ends with a nonzero status, however, the function reports "the interpreter failed: " with the contents of err.txt and returns no readings. A caller that passes several texts then has to guess which one was responsible. The information mostly exists already, because the driver prints a TEXT line with the index before it runs each text, and that output goes to the file named by out.

I therefore read that file in the failure branch and look for the TEXT lines in order. Starting one interpreter per text would also isolate the culprit, but it would give up the single run for the sake of a rare failure. Returning the partial readings would not fit either, since callers are promised no answer when the interpreter fails as a whole. The message carries the text itself as well as its index, because the files are in a temporary folder that is gone by the time someone reads the failure. testing::PrintToString escapes control bytes, so unusual texts stay readable in the log.

The TEXT line is only useful if it reaches the file before the text runs. The driver now only calls print, so a crash could lose a line that is still buffered, and the message would then blame an earlier text. A flush after that print closes this gap without changing what is printed. If no TEXT line is found, the message says so, which points to the command line or the driver rather than to a text. The wording is "after starting text", because the interpreter could also fail after the last text has finished.

Take two texts, where the second is "1 .quit" and ends the interpreter with status 1. At present the message is "the interpreter failed: " and whatever err.txt holds, possibly nothing. With the change it begins with the interpreter failed after starting text 1, "1 .quit": and the error output follows. If a bad option stops Ghostscript at startup, it reads "the interpreter failed before the first text: ". A test should pin down both messages, and that the returned vector is still empty.

@@ -77,6 +77,21 @@
     out << bytes;
 }
 
+// Says how far the interpreter came, for the message when it fails as a whole: the last text whose
+// TEXT line is in the output, by index and content, since its file is gone when the message is read.
+std::string LastStartedText(const std::string& output, const std::vector<std::string>& texts) {
+    std::istringstream lines(output);
+    std::string line;
+    size_t started = 0;
+    while (started < texts.size() && std::getline(lines, line)) {
+        if (line == "TEXT " + std::to_string(started)) ++started;
+    }
+    if (started == 0) return "before the first text";
+    // PrintToString escapes the control bytes that a text may hold.
+    return "after starting text " + std::to_string(started - 1) + ", " +
+           testing::PrintToString(texts[started - 1]);
+}
+
 // A folder of the test's own, removed with everything in it.
 class TempFolder {
 public:
@@ -139,7 +154,8 @@
         // The doubled backslash leaves the escape for PostScript to read, so text 0 prints "TEXT
         // 0" on a line of its own. clear and cleardictstack drop the operands and dictionaries a
         // text leaves behind, so that they do not reach the next one.
-        driver += "(TEXT " + std::to_string(i) + "\\n) print (" + name +
+        // flush gets the TEXT line into the output before the text can end the interpreter.
+        driver += "(TEXT " + std::to_string(i) + "\\n) print flush (" + name +
                   ") { run } stopped { (FAILED\\n) print } if clear cleardictstack\n";
     }
     WriteFile(dir + "/driver.ps", driver);
@@ -152,7 +168,8 @@
         " -q -dNODISPLAY -dSAFER -dBATCH -dNOPAUSE --permit-file-read=" + Quoted(dir + "/") + " " +
         Quoted(dir + "/driver.ps") + " > " + Quoted(out) + " 2> " + Quoted(dir + "/err.txt");
     if (std::system(line.c_str()) != 0) {
-        ADD_FAILURE() << "the interpreter failed: " << FileText(dir + "/err.txt");
+        ADD_FAILURE() << "the interpreter failed " << LastStartedText(FileText(out), texts) << ": "
+                      << FileText(dir + "/err.txt");
         return {};
     }
 
